When a browser is discarded while another one loads the page the user waits for, an interrupted load of that other page counts as loaded. The teardown can then hold up the load that replaces it. The discard should keep waiting in that case, within the existing bound. It should go ahead shortly after a failure that no new load follows, and promptly once the other page is gone.

`discard` waits for the other browser's page so that tearing this page down does not slow that load. It connects `loadFinished` to a lambda that takes no arguments, so the signal's `bool` is dropped and a failed load releases the discard exactly as a successful one does. A load that is replaced by another, for example by a second `loadUrl` on the same browser, probably reports `loadFinished(false)` first. The old page is then discarded just as the replacement starts, which is the moment the wait is meant to protect. There is a smaller gap as well: if the awaited page is deleted before it finishes, only the `kDiscardWait` timer remains, and the old page stays alive for no reason.

The simplest remedy would be to ignore failures and leave them to the 2000 ms bound. That keeps the old page's scripts running for up to two seconds after a load that has really failed, although nothing is being held up any more. I prefer a short single-shot timer that starts on a failure and stops when the page reports `loadStarted`. A replaced load then keeps the discard waiting, while a final failure releases it after 250 ms. For the deleted page, `destroyed` can call `discardNow` directly.

Order matters here. `loadFinished` is already queued, so a direct connection for `loadStarted` could stop the timer before the queued failure starts it, and the discard would then fire in the middle of the new load. Both signals therefore have to be queued. If the engine ever reports the new start before the old failure, the timer still runs out during the new load, but that is 250 ms later than today's discard, so it is no worse. The timer is a child of `m_view` and goes away with it. `discardNow` returns early once `m_discarded` is set, so several triggers firing for one discard do no harm.

Suppose the awaited page reports a failure 300 ms after `discard`, starts another load at once and finishes it at 1500 ms. Today the old page is discarded at about 300 ms; with the timer it is discarded at about 1500 ms. If no load follows that failure, the discard moves from about 300 ms to about 550 ms, which is the one case where it comes later without a load to protect. If the awaited page is deleted at 300 ms, the discard comes then instead of at 2000 ms.

Tests should pin down those three sequences, plus a successful load, which still discards as soon as its queued signal is handled. They should also cover a page that keeps failing and restarting, where the 2000 ms bound must still end the wait. The interval needs a named constant next to `kDiscardWait`. The interface describes the discard as following the other page's load, at most about two seconds later, and that stays true.

@@ -12,7 +12,10 @@
 namespace {
 // How long a page may take to answer a close before it counts as hung.
 constexpr std::chrono::milliseconds kCloseAnswer{2000};
+// How long a discard waits at most for the page another browser is loading.
 constexpr std::chrono::milliseconds kDiscardWait{2000};
+// How soon another load must follow a failed one for the discard to go on waiting.
+constexpr std::chrono::milliseconds kNextLoad{250};
 }  // namespace
 
 EngineBrowser::EngineBrowser(QWidget *parent, BrowserClient *client, const QString &url)
@@ -112,9 +115,27 @@
         QTimer::singleShot(0, m_view, [this] { discardNow(); });
         return;
     }
-    // Whichever comes first: the other page has loaded, or the bound has passed.
-    QObject::connect(other->m_view->page(), &QWebEnginePage::loadFinished, m_view,
-                     [this] { discardNow(); }, Qt::QueuedConnection);
+    // Whichever comes first: the other page has loaded, its load has failed and no other one
+    // followed, the page is gone, or the bound has passed.
+    QWebEnginePage *awaited = other->m_view->page();
+    auto *failed = new QTimer(m_view);
+    failed->setSingleShot(true);
+    failed->setInterval(kNextLoad);
+    QObject::connect(failed, &QTimer::timeout, m_view, [this] { discardNow(); });
+    // A load that another one replaces counts as failed too, with the page still loading. Both
+    // signals are queued, so that they are handled in the order the page sent them.
+    QObject::connect(awaited, &QWebEnginePage::loadStarted, failed, &QTimer::stop,
+                     Qt::QueuedConnection);
+    QObject::connect(awaited, &QWebEnginePage::loadFinished, failed,
+                     [this, failed](bool ok) {
+                         if (ok)
+                             discardNow();
+                         else
+                             failed->start();
+                     },
+                     Qt::QueuedConnection);
+    QObject::connect(awaited, &QObject::destroyed, m_view, [this] { discardNow(); },
+                     Qt::QueuedConnection);
     QTimer::singleShot(kDiscardWait, m_view, [this] { discardNow(); });
 }
 
